A testPassed event carries nothing but the test's index, so anyone following a run has to go back to the testBuilt events to learn which test that was. With several head turns in one run, the index alone says little. A testPassed event should describe its test the way testBuilt does: the check's name and, for a head turn, the side. This applies to the tests before the last and to the last one. The index stays as it is, testBuilt events keep their present content, and no events are added or dropped.

The two kinds of test event are uneven today. recordTests gives each testBuilt event an "index", a "check" taken from checkName and, when the test is a HeadRotationLivenessTest, a "side". pollTests_ logs testPassed in two places, once when justFinishedTest rises and once when finished rises, and both pass a single member, "index". The log is therefore complete only for a reader who joins the two kinds of event by index.

That join is awkward where the log is most useful. A listener gets each event as it is recorded, so it would have to remember every testBuilt event to make sense of a later testPassed. A person reading the timeline has to scroll back to its start, because testBuilt is stamped at time 0. Everything needed for the description is still within reach at the moment of the pass: the screen, its livenessProcess and the tests themselves.

Take a run whose test 0 is a head turn to the left and whose test 2, the last, lies past the configured checks. When test 0 passes, the present code logs {"index": 0}, and when the process finishes it logs {"index": 2}. With the new code the first event holds index 0, the name of the check at position 0 and "side": "left". The second holds index 2 and "check": "takePhoto", because checkName returns that text for an index past the checks, and it has no side because that test is not a head turn.

I want one description shared by both events, not a second copy of the cast and the left/right choice inside pollTests_. So I move that part of recordTests into describeTest, next to checkName, and call it from all three places. It writes into a Json object that already holds the index. Since this Json keeps members in insertion order, the order is index, check, side everywhere, and testBuilt comes out exactly as it does now.

I considered letting the helper build the index member as well, but the callers hold the index differently: recordTests and the final pass have a size, while the other pass has currentTestIndex. Converting that value to std::size_t before logging it could change what is printed if it were ever negative. Each caller therefore keeps writing its own index as before, and the conversion serves only the lookup. Another option is to remember the descriptions when recordTests runs, but that needs a new member in the class and makes poll depend on recordTests having been called first.

The lookup needs a bounds check that the loop in recordTests does not. The finished branch computes livenessTests.size() - 1, which wraps to the largest std::size_t value if the process has no tests. Today that only produces an odd index. Using it to subscript the vector would be undefined behaviour, so describeTest returns after the check's name when no test exists at the index. In that case the event keeps its odd index and gains "check": "takePhoto", which is no more meaningful than the index but is harmless. The helper also tests livenessProcess itself, although its present callers have already done so, because it takes only the screen and should not rely on them.

The conditions for logging stay untouched. A pass is still logged only when a flag goes from false to true, and both flags are still stored on each poll, so the number and order of the events do not change. What does change is the content of testPassed. A consumer that compares the whole event for equality would notice the extra members, whereas one that reads "index" would not. Whether any expectation compares testPassed as a whole still has to be checked.

A test should run a scenario with a head turn and assert that its testPassed event has the same check and side as the testBuilt event with the same index. It should also assert that the last testPassed event has "takePhoto" and no side, and that the testBuilt events have the same members in the same order as before. The comment at the top of the file should mention the shared description, so that a future event about one test follows the same form.

@@ -4,7 +4,8 @@
  * text to key and subscribes to the session's start and stop notifications. Those notifications
  * log at once, and the destructor removes the subscriptions through token_. poll holds a strong
  * reference to the screen only while it runs, and calls five checks in a fixed order, so the
- * events one poll finds are logged in that order.
+ * events one poll finds are logged in that order. An event about one test, built or passed,
+ * describes that test beside its index: the check's name and, for a head turn, the side.
  */
 #include "host/run/CaptureObserver.h"
 
@@ -29,6 +30,21 @@
         return std::string(rawValue(checks->livenessChecks[index]));
     }
     return "takePhoto";
+}
+
+// Adds to an event's fields what describes the test at `index`: "check" and, for a head turn,
+// "side". The side is read from the test itself, whose direction is settled once it is built.
+void describeTest(Json& fields, const Screen& screen, std::size_t index) {
+    fields["check"] = checkName(screen, index);
+    const auto& process = screen.livenessProcess;
+    // Without a test at the index there is no side to look for. This also covers the wrapped
+    // index that "the last test" gives for a process without tests.
+    if (!process || index >= process->livenessTests.size()) return;
+    const auto& test = process->livenessTests[index];
+    if (auto turn = std::dynamic_pointer_cast<lumora::HeadRotationLivenessTest>(test)) {
+        using Direction = lumora::HeadRotationLivenessTest::Direction;
+        fields["side"] = turn->rotationDirection == Direction::left ? "left" : "right";
+    }
 }
 
 }  // namespace
@@ -66,11 +82,8 @@
     for (std::size_t i = 0; i < tests.size(); ++i) {
         // Stamped at time 0 instead of the clock's time, so these events sort ahead of events
         // stamped later.
-        Json fields = {{"index", i}, {"check", checkName(*screen, i)}};
-        if (auto turn = std::dynamic_pointer_cast<lumora::HeadRotationLivenessTest>(tests[i])) {
-            using Direction = lumora::HeadRotationLivenessTest::Direction;
-            fields["side"] = turn->rotationDirection == Direction::left ? "left" : "right";
-        }
+        Json fields = {{"index", i}};
+        describeTest(fields, *screen, i);
         log_.recordAt(0, "testBuilt", std::move(fields));
     }
 }
@@ -131,13 +144,19 @@
     // As the engine reports passed tests: each but the last while it waits for the next test to
     // begin, the last when the whole process has finished.
     if (process->justFinishedTest && !justFinishedTest_) {
-        log_.record("testPassed", {{"index", process->currentTestIndex}});
+        // The index is logged as the process holds it; only the lookup needs it as a position.
+        Json fields = {{"index", process->currentTestIndex}};
+        describeTest(fields, screen, static_cast<std::size_t>(process->currentTestIndex));
+        log_.record("testPassed", std::move(fields));
     }
     // Stored on every poll, so the flag must fall back to false before the next rise logs another
     // pass.
     justFinishedTest_ = process->justFinishedTest;
     if (process->finished && !finished_) {
-        log_.record("testPassed", {{"index", process->livenessTests.size() - 1}});
+        const std::size_t last = process->livenessTests.size() - 1;
+        Json fields = {{"index", last}};
+        describeTest(fields, screen, last);
+        log_.record("testPassed", std::move(fields));
     }
     finished_ = process->finished;
 }
